A sound library sample can have any name, but the engine picks its player only from the extension in that name. A sample called "Door" is accepted for playing. On the next update its source is deleted without a sound, even when the sample holds a perfectly good wave file. Library samples whose names have no known extension should play when their data is recognisably a RIFF wave, MIDI, RMI or MP3 file. Sounds with a known extension must keep playing as they do now, and a sample that still cannot be identified should be dropped as today.

The fault is in how CreateSourceChannel chooses between its three channel types. It takes aSource->SoundName(), extracts the extension, converts it to upper case and compares it with ".WAV", ".MID", ".RMI" and ".MP3". Any other value makes it return nullptr before it has looked at the library or the sample. ApplySourceChanges treats that null record as an unknown file type and deletes the source.

For a sound played from disk this is reasonable, because the name is a path and files normally carry an extension. For a library sample the name is only a label. AddFile accepts a separate sample name, and SetName accepts any string, so "Door" or "Door v1.2" are legitimate names. PlaySoundFromSoundLibrary checks that the library has a sample of that name and then adds a source, so the caller is told that the sound was accepted. The failure comes later, in the update, where the caller has no direct way to learn of it.

Take a sample named "Door" that holds an ordinary wave file. Under the present lines ext is empty, none of the comparisons match, the function returns nullptr and the source is deleted. With the new lines SoundKindOfName returns cSoundKindNone, so SoundKindOf looks at the sample's bytes. It finds "RIFF" at offset 0 and "WAVE" at offset 8, returns cSoundKindWave, and the source gets a TXSWaveChannel.

"Door v1.2" shows why a test for an empty extension is not enough. Its extension is ".2", which is not empty but means nothing as a sound type. The condition therefore has to be that the extension is not a known one. If that sample holds an RMI file, the present code drops it, whereas the new code sees "RIFF" followed by "RMID" and uses the MIDI player.

I considered refusing such names in PlaySoundFromSoundLibrary, so that the caller at least gets false. That would make the failure visible, but the user still could not play a valid sample without renaming it. It would also miss sources that reach the engine by another route, such as a sound emitter. CreateSourceChannel is the place where the type is really needed, so the decision belongs there.

Another choice is to ask the sample's data object for its class, since MIDI and RMI files have their own classes. That would tie the decision to the list of sound file classes, including those defined elsewhere. The channel does not play the object but the bytes that SaveToStream writes. Looking at those same bytes judges exactly what the player will receive.

The extension keeps precedence over the contents. It would be possible to examine the bytes first and use the name only as a fallback, but that could move a sound that plays today to another player. A sample named with ".WAV" whose data is really MP3 may well be decoded by the wave channel, and the wave channel treats NbLoops differently from the stream players. With the name first, every sound with a known extension takes the same branch as before, and the contents only matter where the present code gives up.

The signatures are few. A RIFF file is a wave when its form is "WAVE" and MIDI when its form is "RMID"; any other RIFF form is rejected at once. A standard MIDI file starts with "MThd". An MP3 file starts either with an "ID3" tag or directly with an MPEG audio frame, which has no text tag and needs a small check of its own.

For the frame check I test the eleven sync bits and then reject the reserved version, the reserved layer, the invalid bit rate index 15 and the reserved sample rate index 3. The bytes FF FB 90 64 pass: the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0. I do not compute the frame length to look for a second frame. According to its declaration, the stream channel checks the bytes when it loads them and reports those it cannot play. A rare false match therefore ends in a report, while an overly strict check would bring back the silent drop.

Short and empty data need care, because the checks read at fixed offsets. HasTagAt compares the size with the end of the tag before it touches memory, and StartsWithMpegFrame requires four bytes. A sample without data gives an empty vector, so every check fails and the kind stays cSoundKindNone. If that empty sample has a name such as "Door.wav", the name still decides, and the channel is given an empty stream rather than looking for a file on disk, as it is now.

The order of work in CreateSourceChannel has to change, because the bytes must be available before the type is known. The stream is now filled first and the kind is determined second, still before a key is taken or a record is added to channels_, so an early return leaves nothing behind. Reading the bytes moves the stream to its end, so SoundKindOf sets the position back to 0; otherwise the channel would load nothing. ReadRemainingBytes copies the whole sample, but only when the name has no known extension and a channel is being made, not on each tick for a sound that already plays.

A source without a library has a null stream, so SoundKindOf returns what the name gave. Sounds played from a file path therefore still go by their extension. I keep them out of this change because there the name really is a file name, and opening the file only to identify it would add a new source of errors to the update.

The bare numbers 0, 1 and 2 for the kinds now come from two functions and are read in two more, so I give them names next to the helpers. The values stay the same, and -1 still matches the initial value of the record's Kind member. RefreshSourceChannel uses the same names to select the channel, with the MP3 channel still as the last case. The extensions move into a table, and the comment at the format registration points to that table and to SoundKindOfBytes, since a new format now concerns both.

A test should add a wave file to a library under the name "Door", play it, run DoUpdateTimer and expect FindBufferByName("Door") to return a buffer. The same should hold for MIDI, RMI and MP3 data under names without an extension, and for a name like "Door v1.2". A sample with unrecognisable bytes and no known extension should still lose its source in the update. It is also worth pinning that a name with a known extension in mixed case, such as "Theme.Mid", still goes to the MIDI player.

@@ -4,8 +4,10 @@
  * has the base manager go through the sources, where ApplySourceChanges makes, refreshes or ends
  * their channels. A source and its channel record are tied by ManagerTag, the key into channels_,
  * with 0 meaning no channel. UpdateSources decides whether the timer runs, and deviceReady_
- * whether sources are served at all. The end of the code holds the raw-byte MIDI and RMI file
- * classes and their registration.
+ * whether sources are served at all. Which kind of channel a source gets follows from the extension
+ * of its sound name or, for a library sample whose name has no known extension, from the first
+ * bytes of the sample. The end of the code holds the raw-byte MIDI and RMI file classes and their
+ * registration.
  */
 #include "kernel/SXSoundEngine.h"
 #include "rtl/graphics/Graphics.h"
@@ -19,6 +21,9 @@
 #include "rtl/SysUtilsFiles.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -30,6 +35,105 @@
     // Volumes show the effect: 0.125 becomes 12.5 and then 12, while 0.375 becomes 37.5 and then
     // 38. The rounded value must fit an int32_t, as the cast does not check it.
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The values the Kind of a source's channel record takes; each but the first stands for one of the
+// record's channels.
+constexpr int32_t cSoundKindNone = -1;
+constexpr int32_t cSoundKindWave = 0;
+constexpr int32_t cSoundKindMidi = 1;
+constexpr int32_t cSoundKindMp3 = 2;
+
+struct TSoundExtension {
+    const char* Ext;
+    int32_t Kind;
+};
+
+// In upper case, as SoundKindOfName compares them.
+constexpr TSoundExtension cSoundExtensions[] = {
+    {".WAV", cSoundKindWave},
+    {".MID", cSoundKindMidi},
+    {".RMI", cSoundKindMidi},
+    {".MP3", cSoundKindMp3},
+};
+
+// The extension decides whatever its case, so "Theme.Mid" is MIDI. A name without an extension and
+// one whose extension is not in the table, such as "Door v1.2", both give cSoundKindNone.
+int32_t SoundKindOfName(const std::string& name)
+{
+    const std::string ext = UpperCase(ExtractFileExt(name));
+    for (const TSoundExtension& known : cSoundExtensions)
+        if (ext == known.Ext)
+            return known.Kind;
+    return cSoundKindNone;
+}
+
+// False also when the bytes end before the tag would.
+bool HasTagAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Whether the bytes begin with the header of an MPEG audio frame, as an MP3 file without a tag
+// does. The eleven sync bits alone say little, so the values the format reserves or forbids are
+// ruled out too. This is no proof: the MP3 channel judges the bytes itself when it loads them.
+bool StartsWithMpegFrame(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitRateIndex = bytes[2] >> 4;
+    const int sampleRateIndex = (bytes[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// The kind of sound file the bytes are, told from how they begin; cSoundKindNone when they are
+// none that can be played, or too few to tell.
+int32_t SoundKindOfBytes(const std::vector<uint8_t>& bytes)
+{
+    if (HasTagAt(bytes, 0, "RIFF")) {
+        // The form of a RIFF file follows its tag and its four-byte size. Wave and RMI files differ
+        // only there, and other forms are not sounds for this engine.
+        constexpr size_t formOffset = 8;
+        if (HasTagAt(bytes, formOffset, "WAVE"))
+            return cSoundKindWave;
+        if (HasTagAt(bytes, formOffset, "RMID"))
+            return cSoundKindMidi;
+        return cSoundKindNone;
+    }
+    if (HasTagAt(bytes, 0, "MThd"))
+        return cSoundKindMidi;
+    if (HasTagAt(bytes, 0, "ID3") || StartsWithMpegFrame(bytes))
+        return cSoundKindMp3;
+    return cSoundKindNone;
+}
+
+// The file bytes of the library's sample of that name, to be read from the start. The stream is
+// empty if the sample holds no data.
+std::unique_ptr<TMemoryStream> SampleStream(const TGLSoundLibrary& library, const std::string& name)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    if (TGLSoundSample* sample = library.Samples()->GetByName(name); sample != nullptr && sample->Data())
+        sample->Data()->SaveToStream(stream.get());
+    // Saving leaves the position at the end; the channel has to read from the start.
+    stream->SetPosition(0);
+    return stream;
+}
+
+// A known extension always wins, so the bytes are read only where the name says nothing. The
+// stream is null for a sound played from a file, which goes by its name alone.
+int32_t SoundKindOf(const std::string& name, TMemoryStream* stream)
+{
+    const int32_t named = SoundKindOfName(name);
+    if (named != cSoundKindNone || stream == nullptr)
+        return named;
+    const int32_t held = SoundKindOfBytes(ReadRemainingBytes(*stream));
+    // Back to the start for the channel that loads the stream next.
+    stream->SetPosition(0);
+    return held;
 }
 
 } // namespace
@@ -250,6 +354,8 @@
     if (!Active() || aSoundLibrary == nullptr || aFileName.empty() ||
         aSoundLibrary->Samples()->GetByName(aFileName) == nullptr)
         return false;
+    // The sample's name is free and need not end in an extension: CreateSourceChannel then tells
+    // the type from the sample's bytes.
     return AddSource(aSoundLibrary, aFileName);
 }
 
@@ -448,8 +554,9 @@
     return found == channels_.end() ? nullptr : &found->second;
 }
 
-// May delete aSource, either because its file type cannot be played or because its sound has
-// ended, so a caller must not touch the source afterwards. A source with an empty name, or one its
+// May delete aSource, either because no playable file type can be told from its name or its library
+// sample, or because its sound has ended, so a caller must not touch the source afterwards. A
+// source with an empty name, or one its
 // library does not know, only loses its channel and stays in the list.
 void TXSoundEngine::ApplySourceChanges(TGLBaseSoundSource* aSource)
 {
@@ -474,8 +581,8 @@
     if (record == nullptr)
         record = CreateSourceChannel(aSource, position, velocity);
     // A newly made channel is refreshed in the same call, so one that did not start playing is
-    // removed at once. No record means an unknown file type, and such a source is deleted rather
-    // than tried again on each tick.
+    // removed at once. No record means that neither the name nor, with a library, the sample's bytes
+    // told a known file type, and such a source is deleted rather than tried again on each tick.
     if (record != nullptr)
         RefreshSourceChannel(aSource, *record, position, velocity);
     else
@@ -486,31 +593,18 @@
                                                                     const TVector& position, const TVector& velocity)
 {
     const std::string& name = aSource->SoundName();
-    // The extension decides the type whatever its case, so "Theme.Mid" is MIDI. It is read from
-    // the sound name for library samples as well: a sample named without an extension gets no
-    // channel. Returning here leaves no record behind.
-    const std::string ext = UpperCase(ExtractFileExt(name));
-    int32_t kind = -1;
-    if (ext == ".WAV")
-        kind = 0;
-    else if (ext == ".MID" || ext == ".RMI")
-        kind = 1;
-    else if (ext == ".MP3")
-        kind = 2;
-    else
+    // A library's sample is played from its file's bytes. With a library the stream is made even if
+    // the sample holds no data, so the channel then loads an empty stream and does not look for a
+    // file of that name.
+    std::unique_ptr<TMemoryStream> stream;
+    if (TGLSoundLibrary* library = aSource->SoundLibrary())
+        stream = SampleStream(*library, name);
+
+    // The stream comes first because the type may have to be told from its bytes. Returning here
+    // leaves no record behind.
+    const int32_t kind = SoundKindOf(name, stream.get());
+    if (kind == cSoundKindNone)
         return nullptr;
-
-    // A library's sample is played from its file's bytes.
-    std::unique_ptr<TMemoryStream> stream;
-    // With a library the stream is made even if the sample holds no data, so the channel then
-    // loads an empty stream and does not look for a file of that name.
-    if (TGLSoundLibrary* library = aSource->SoundLibrary()) {
-        stream = std::make_unique<TMemoryStream>();
-        if (TGLSoundSample* sample = library->Samples()->GetByName(name); sample != nullptr && sample->Data())
-            sample->Data()->SaveToStream(stream.get());
-        // Saving leaves the position at the end; the channel has to read from the start.
-        stream->SetPosition(0);
-    }
 
     int32_t key = nextChannelsKey_++;
     if (nextChannelsKey_ <= 0)
@@ -521,7 +615,7 @@
     aSource->ManagerTag = key;
     record.Kind = kind;
     TXSChannel* channel = nullptr;
-    if (kind == 0) {
+    if (kind == cSoundKindWave) {
         record.WaveChannel = std::make_unique<TXSWaveChannel>();
         TXSWaveChannel& wave = *record.WaveChannel;
         wave.SetMixer(mixer_.get());
@@ -535,7 +629,7 @@
         channel = &wave;
     } else {
         TXSStreamChannel* player = nullptr;
-        if (kind == 1) {
+        if (kind == cSoundKindMidi) {
             record.MidiChannel = std::make_unique<TXSMidiChannel>();
             player = record.MidiChannel.get();
         } else {
@@ -577,16 +671,20 @@
 void TXSoundEngine::RefreshSourceChannel(TGLBaseSoundSource* aSource, TXSourceChannels& record, const TVector& position,
                                          const TVector& velocity)
 {
-    // CreateSourceChannel sets a kind from 0 to 2, so this catches only a record still at its
-    // initial value.
-    if (record.Kind == -1) {
+    // CreateSourceChannel makes no record without a known kind, so this catches only a record still
+    // at its initial value.
+    if (record.Kind == cSoundKindNone) {
         ReleaseSource(aSource);
         NotifyEngineState(46);
         return;
     }
-    TXSChannel* channel = record.Kind == 0   ? static_cast<TXSChannel*>(record.WaveChannel.get())
-                          : record.Kind == 1 ? static_cast<TXSChannel*>(record.MidiChannel.get())
-                                             : static_cast<TXSChannel*>(record.Mp3Channel.get());
+    TXSChannel* channel = nullptr;
+    if (record.Kind == cSoundKindWave)
+        channel = record.WaveChannel.get();
+    else if (record.Kind == cSoundKindMidi)
+        channel = record.MidiChannel.get();
+    else
+        channel = record.Mp3Channel.get();
     if (channel == nullptr) {
         // The record is erased while the tag still holds its key. Emptying the name keeps the
         // source from getting a new channel: the next pass takes the empty-name branch of
@@ -730,8 +828,9 @@
 void SXSoundEngineInitialization()
 {
     RegisterClass(TXSoundEngine::StaticClass());
-    // These extensions match the ones CreateSourceChannel plays as MIDI; a new format needs an
-    // entry in both places.
+    // These extensions match the ones cSoundExtensions lists as MIDI; a new format needs an entry in
+    // both places, and a check in SoundKindOfBytes if its samples are to play under names without
+    // the extension.
     AddSoundFileFormat("mid", "Windows MIDI files", SoundFileClassOf<TGLMIDIFile>());
     AddSoundFileFormat("RMI", "Windows RMI files", SoundFileClassOf<TGLRMIFile>());
 }
